`twk config` can read or change a setting only when its exact key is already known. kvb.cfg is scrambled, so nobody can open it to look the keys up. Add `twk config list [SECTION]`, which prints the settings of the site in the current folder, ordered by key. It should also name the known settings that the file does not hold yet, with what they accept where that is restricted. The FTP password must never be printed, only whether one is stored. A section with nothing to list should fail with a message, and the usage text should mention the new form.

The command has two forms today, and both need a key. In `runConfig`, `get` is true only when `args[0]` is "get" and there are exactly two arguments. `set` is true only when `args[0]` is "set" and there are two or three. Anything else ends in `badInput(usage)`. The header comment says that kvb.cfg is scrambled and not to be edited by hand, so a user who does not remember a key has no way to find it, neither through this command nor in a text editor.

The gap is wider for the known settings. The comment above `KnownKey` says that they can be set even where an older site's file does not hold them yet. That is useful only to someone who knows that they exist. Asking `get` for one of them answers that it is not set in kvb.cfg, but the user must have typed the right key first. A listing therefore has to cover two groups: what the file holds, and which known settings are absent from it.

The store already offers what I need. `CCfgContainter::sections()` returns the sections, and `CfgSection::entries()` returns the name and value of each entry, both as const references. No other file has to change, and a listing can work on a const store. I add `listSettings`, which takes the store and an optional section, in the same way that `getSetting` takes the store and a key.

The order needs a decision. Both the sections and their entries are kept newest first, which is an accident of how the store was filled and makes a poor order for reading. I collect the output in a `std::map` from the full key to the text that follows it on the line. The map sorts by key and also makes merging easy: stored entries go in first, and the known settings are then offered with `emplace`, which leaves an existing line alone. A setting that the file holds thus shows its value, and a known setting that it lacks shows a note.

For the line format I use `SECTION.NAME=VALUE` for stored entries, because that is how the file itself writes them and it is easy to filter with ordinary text tools. Known settings that are absent get the key, a space and "(not set)", or "(not set; takes ...)" when the table gives a text for what the setting accepts. An entry stored with an empty value still prints its key and an equals sign, so "stored but empty" and "not stored" remain distinct. `getSetting` draws the same distinction, since it fails only for a null pointer.

The password needs the most care. `getSetting` treats it separately: it prints one of three states and never the value. A naive loop over `entries()` would print whatever is stored in ftpc.pwd, including a clear password from an older file. So the loop skips the entry for which `SettingKey::isPassword()` is true, and one dedicated line states the condition of the password instead.

I do not want the three state texts written twice, so I move the choice into `passwordState`, which takes the pointer that `store.Get` returns. A null pointer or an empty value gives "(not set)", a value that `PasswordProtector::isProtected` accepts gives "(set, stored protected)", and any other value gives "(set, in clear until it is next saved)". `getSetting` prints that result followed by a newline and returns `exitOk`, so `twk config get ftpc.pwd` prints the same text as before in all three cases.

The optional section matters because the container can be large. The comment in its header speaks of thousands of entries, one per item and page, and a complete listing of such a site would bury the few settings that a person looks for. The `wanted` lambda is true for every section when none is given, and otherwise compares the names exactly. It applies to all three sources: stored entries, the password line and the known settings. `list meta` therefore cannot bring in a line about the FTP password.

When nothing matches, printing nothing and returning success would hide a mistyped section. In that case the command writes "twk: kvb.cfg holds no settings in section ..." to standard error and returns `exitFailed`, the code that `getSetting` returns for a missing entry. This can happen only when a section was given, because without one the password line is always in the map. Dereferencing `onlySection` in that branch is therefore safe.

In `runConfig`, the key is parsed right after the argument check, and `list` has no key. Passing a section name to `parseKey` would be wrong, since a plain "ftpc" is not of the form SECTION.NAME. I keep `key` as an optional, fill it only when the form is not `list`, and leave the message for a bad key as it is. The check for kvb.cfg and the call of `Load` serve all three forms. The listing returns before the code that handles `get` and `set`, so `*key` is never reached empty, and the listing itself never asks the store to save.

Take `twk config list ftpc` in a site whose file holds ftpc.server with the value "files" and a protected password. Under the present lines `args[0]` is "list", so `get` and `set` are both false and the user gets the usage text with exit code 2. Under the new lines the map receives "ftpc.server" with "=files" and "ftpc.pwd" with " (set, stored protected)", and then the known ftpc settings that are missing. The output contains `ftpc.pwd (set, stored protected)` and, after it in key order, `ftpc.server=files`, and the exit code is 0.

As a second example, `twk config list nosuch` in the same folder also ends in the usage text today. With the new lines no stored entry, password line or known setting belongs to that section, so the map stays empty. The command prints "twk: kvb.cfg holds no settings in section nosuch" and returns 1. `twk config list ftpc meta` has three arguments, which is more than `args.size() <= 2` allows, so it still gets the usage text and exit code 2.

The usage text keeps its first line word for word and gains a second one. `badInput` puts "twk: " in front of the message, so I indent the second line by twelve spaces to align it under the command name. The `Subcommand` struct has a usage field of its own, and the table that fills it probably repeats the old form. That has to be checked separately, since nothing in this change depends on it.

A test should pin down several things: the lines come out in key order, a known setting that is missing is named, and a section argument limits all the output. The most important case stores a clear password in ftpc.pwd and checks that its text appears nowhere in the output while "(set, in clear until it is next saved)" does. Another should compare kvb.cfg byte for byte before and after a listing. The store also mirrors a colour table in its colors section, so it still has to be checked whether `Load` creates such entries in memory, in which case the listing would show them too.

@@ -2,7 +2,11 @@
 // folder ("kvb.cfg", scrambled, so not to be edited by hand). KEY is SECTION.NAME as the file
 // has it ("ftpc.server"). The FTP password (ftpc.pwd) is never taken from an argument and never
 // printed: set reads it from TWK_FTP_PASSWORD or on the terminal without echo and stores only
-// its protected form; get says whether one is stored.
+// its protected form; get and list say whether one is stored.
+//
+// twk config list [SECTION]: prints the settings of the site ordered by key, a line
+// SECTION.NAME=VALUE for each, and names the known settings the file does not hold yet with
+// what they accept. With SECTION, only the settings of that section. It changes nothing.
 
 #include "designer/publish/connection_kind.h"
 #include "designer/settings/cfg_container.h"
@@ -15,11 +19,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 namespace twk::cli {
 namespace {
 
-constexpr const char* usage = "usage: twk config get|set KEY [VALUE]";
+// The second line is indented to stand under the first one after "twk: usage: ".
+constexpr const char* usage = "usage: twk config get|set KEY [VALUE]\n"
+                              "            twk config list [SECTION]";
 
 bool isFlag(std::string_view value) {
     return value == "0" || value == "1";
@@ -36,7 +43,8 @@
 
 // The settings people change from the command line, with what each accepts; these can be set
 // also where an older site's file does not hold them yet. Other keys can be changed only when
-// the file holds them, so a mistyped key is not stored where nothing reads it.
+// the file holds them, so a mistyped key is not stored where nothing reads it. The list form
+// names the known ones that the file does not hold, so that they can be found.
 struct KnownKey {
     std::string_view key;
     bool (*accepts)(std::string_view value); // null: any text
@@ -85,13 +93,64 @@
     return SettingKey{std::string(key.substr(0, dot)), std::string(key.substr(dot + 1))};
 }
 
+// What is shown in place of the FTP password: whether one is stored and how, never its text.
+const char* passwordState(const std::string* value) {
+    if (value == nullptr || value->empty()) {
+        return "(not set)";
+    }
+    return PasswordProtector::isProtected(*value) ? "(set, stored protected)"
+                                                  : "(set, in clear until it is next saved)";
+}
+
+// What is shown for a known setting that the file does not hold.
+std::string notSetNote(const KnownKey& known) {
+    if (known.accepted.empty()) {
+        return "(not set)";
+    }
+    return "(not set; takes " + std::string(known.accepted) + ")";
+}
+
+// Prints the settings of all sections, or of the one given, ordered by key.
+int listSettings(const CCfgContainter& store, const std::optional<std::string>& onlySection) {
+    const auto wanted = [&onlySection](std::string_view section) {
+        return !onlySection || section == *onlySection;
+    };
+    std::map<std::string, std::string> lines; // the key, and what follows it on its line
+    for (const CfgSection& section : store.sections()) {
+        if (!wanted(section.name())) {
+            continue;
+        }
+        for (const CfgEntry& entry : section.entries()) {
+            if (!SettingKey{section.name(), entry.name}.isPassword()) {
+                lines.emplace(section.name() + "." + entry.name, "=" + entry.value);
+            }
+        }
+    }
+    if (wanted(passwordSection)) {
+        lines.emplace(std::string(passwordSection) + "." + std::string(passwordEntry),
+                      std::string(" ") + passwordState(store.Get(passwordSection, passwordEntry)));
+    }
+    for (const KnownKey& known : knownKeys) {
+        if (wanted(known.key.substr(0, known.key.find('.')))) {
+            // A setting that the file holds keeps the line with its value.
+            lines.emplace(std::string(known.key), " " + notSetNote(known));
+        }
+    }
+    if (lines.empty()) { // only for a section given: the password line is there otherwise
+        std::fprintf(stderr, "twk: kvb.cfg holds no settings in section %s\n",
+                     onlySection->c_str());
+        return exitFailed;
+    }
+    for (const auto& [key, rest] : lines) {
+        std::printf("%s%s\n", key.c_str(), rest.c_str());
+    }
+    return exitOk;
+}
+
 int getSetting(const CCfgContainter& store, const SettingKey& key, const std::string& shown) {
     const std::string* value = store.Get(key.section, key.name);
     if (key.isPassword()) {
-        std::printf("%s\n", value == nullptr || value->empty() ? "(not set)"
-                            : PasswordProtector::isProtected(*value)
-                                ? "(set, stored protected)"
-                                : "(set, in clear until it is next saved)");
+        std::printf("%s\n", passwordState(value));
         return exitOk;
     }
     if (value == nullptr) {
@@ -165,12 +224,16 @@
 int runConfig(const Args& args) {
     const bool get = !args.empty() && args[0] == "get" && args.size() == 2;
     const bool set = !args.empty() && args[0] == "set" && (args.size() == 2 || args.size() == 3);
-    if (!get && !set) {
+    const bool list = !args.empty() && args[0] == "list" && args.size() <= 2;
+    if (!get && !set && !list) {
         return badInput(usage);
     }
-    std::optional<SettingKey> key = parseKey(args[1]);
-    if (!key) {
-        return badInput("'" + args[1] + "' is no key: keys are SECTION.NAME, as ftpc.server");
+    std::optional<SettingKey> key; // none for list, which takes a section
+    if (!list) {
+        key = parseKey(args[1]);
+        if (!key) {
+            return badInput("'" + args[1] + "' is no key: keys are SECTION.NAME, as ftpc.server");
+        }
     }
     std::error_code error;
     if (!std::filesystem::is_regular_file(CCfgContainter::settingsFileName, error)) {
@@ -180,6 +243,13 @@
     if (Status loaded = store.Load(); !loaded) {
         return badInput(loaded.error());
     }
+    if (list) {
+        std::optional<std::string> section;
+        if (args.size() == 2) {
+            section = args[1];
+        }
+        return listSettings(store, section);
+    }
     if (get) {
         return getSetting(store, *key, args[1]);
     }
